The canvas tests say too little about search marks and selection rectangles. Both scripted hits for "th" are on the first page, and the screenshot test only checks that a current-hit mark exists, not where it is drawn. After a press clears the selection, only the tab's text state is checked, not the rectangles. The tests should show that the current mark sits on its hit and follows stepping onto another page and back, that a search without matches and a cleared search remove the marks, and that a double click on another page moves the selection there.

The search script gives the query "th" two hits, and both carry page 0. Whatever these hits are used for, the highlights never have to land on a second page, and the current hit never has to leave the first one. The tab spreads its hits over the highlight models of its pages, so a mistake in the page index would go unnoticed with this data.

The screenshot test has a related weakness. It compares `m_view.Find(QStringLiteral("currentHit")) != nullptr` with `true`, which says that some item of that name exists. The first hit covers x from 170 to 198 and y from 740 to 756. If the mark were drawn over the second hit instead, at 128 to 156 and 710 to 726, the expression would still be true and the picture would be saved with the wrong mark.

The selection test stops early too. It expects two rectangles on page 0, clicks far from any text and waits for `HasTextSelection()` to become false. That is the tab's view of the text. If the text were cleared while the two rectangles stayed in the page's model, the test would pass although a user would still see a selection. Waiting for the model's count to reach 0 closes that hole.

For the page problem I add a second scripted query, "se", with one hit on page 0 and one on page 1. Both rectangles run from x = 72 to 100 and from y = 740 to 756, because the two letters open the first line of each page. I leave the "th" hits as they are, since the screenshots depend on them and two hits on one page remain a useful case.

For the position I compare the mark's rectangle in the scene with the window point of the hit's centre. For the first "th" hit the centre is (184, 748). A mark over the first hit contains that point and a mark over the second does not, so the new check fails for the misplaced mark that the present one accepts. It also still fails when there is no mark, so nothing is lost by replacing the existence check.

I prefer containment of the centre to an exact comparison of edges. The mark may have a small margin or rounded coordinates, and neither would be a defect. `At` already rounds to whole pixels, so exact equality would need a tolerance anyway. Asking whether the centre is covered tells the neighbouring lines and the two pages apart without fixing details of the drawing.

The cross-page tests need both pages in view. Scrolling between pointer events would tie them to the way the canvas carries out a scroll request, so I set the zoom to 0.3 instead. One point is then 0.4 DIP, and a page of 792 points is 317 DIP high after rounding. With 18 DIP above the first page and a gap of 14, the second page starts at 349, and its first line ends about 21 DIP further down, well inside a window 500 high.

At that zoom a character 14 points wide is still 5.6 DIP wide, and a line 16 points high is 6.4 DIP high. I aim at the centres of characters, so rounding to a whole pixel cannot reach a neighbouring character. The point x = 191 is the middle of character 8 on the first page, the "h" of "this", and x = 107 is the middle of character 2 on the second page, the "c" of "Second".

Stepping goes through `NextHit` and `PreviousHit`, which are documented to wrap around. With two hits, the index goes from 0 to 1, back to 0 on the next step, and to 1 again on the step backwards. After each call I check the index and then the place of the mark. The index alone would say nothing about the view, while the mark alone would not show a tab that disagrees with its picture.

Going to a hit may scroll the view, and a page that leaves the view may lose its sheet for a moment. `At` dereferences the sheet after its expectation, so polling it blindly could crash the test program. `CurrentHitCovers` therefore looks for both the mark and the sheet first and answers false while either is missing. `MarkSettlesOver` lets the view settle and then polls that answer, and it reads the mark and the target point in the same pass, so a scroll offset cannot separate them.

The marks must also disappear. There are two ways for that, a query that finds nothing and `ClearSearch`, and both should leave no results, a current hit of -1, no highlights on the page and no current mark in the view. I run the "th" search before each of them and expect two highlights, because otherwise an empty page would prove nothing. The shared expectations live in `ExpectNoMarks`, so that both ways are held to the same result.

The item check in `ExpectNoMarks` is polled, because QML usually deletes delegates through the event loop and an old item may survive the model's reset briefly. The model counts are read directly after `Settle`. The fake worker completes its requests at once unless it is told to hold them, so I see no reason to poll those as well.

The selection test across pages double-clicks "this" on page 0 and then "Second" on page 1. After the first gesture the rectangle counts are 1 and 0, and after the second they are 0 and 1. Text and counts together show that the selection has moved and has not merely grown. The two clicks are more than 300 pixels apart, so the second gesture should start a new click series, though the counting itself is in the canvas and I take that as probable.

I do not check the tab's current page after a step. Revealing a hit leaves some margin above it, and the view's own scroll report could then probably make the page above current again. Whether that happens is a matter for the scrolling tests, and the position of the mark already answers the question asked here. The tests use the real tab and the real canvas throughout, so no production code has to change.

@@ -63,6 +63,11 @@
     // start at character 4, giving 128 to 156.
     hits.Hits = {PdfSearchHit {0, {PdfRect {170, 740, 198, 756}}}, PdfSearchHit {0, {PdfRect {128, 710, 156, 726}}}};
     script.SearchHits[QStringLiteral("th")] = hits;
+    // "Select" and "Second" open the first line of their pages, so the letters "se" are characters 0
+    // and 1 there and x runs from 72 to 100 on both pages.
+    PdfSearchResult acrossPages;
+    acrossPages.Hits = {PdfSearchHit {0, {PdfRect {72, 740, 100, 756}}}, PdfSearchHit {1, {PdfRect {72, 740, 100, 756}}}};
+    script.SearchHits[QStringLiteral("se")] = acrossPages;
     return script;
 }
 
@@ -100,6 +105,47 @@
         // centring.
         const QPointF onPage = m_tab->ToView(*m_tab->Pages()[std::size_t(page)], x, y);
         return sheet->mapToScene(onPage).toPoint();
+    }
+
+    // At this zoom a point is 0.4 DIP and a page 317 DIP high, so the second page starts 349 DIP down
+    // and its first line is in view together with the first page, without scrolling.
+    void ShowTwoPages()
+    {
+        m_tab->SetZoom(0.3);
+        Settle();
+    }
+
+    void SearchFor(const QString &query)
+    {
+        AwaitInTest(m_tab->Search().SearchAsync(query, false));
+        Settle();
+    }
+
+    // Whether the mark of the current hit is drawn over a point (in PDF points) of a page. False while
+    // the mark or the page has no item, as can happen while the view scrolls.
+    [[nodiscard]] bool CurrentHitCovers(int page, double x, double y) const
+    {
+        const auto *mark = qobject_cast<QQuickItem *>(m_view.Find(QStringLiteral("currentHit")));
+        if (mark == nullptr || m_view.Find(QStringLiteral("sheet%1").arg(page)) == nullptr) {
+            return false;
+        }
+        return mark->mapRectToScene(mark->boundingRect()).contains(At(page, x, y));
+    }
+
+    [[nodiscard]] bool MarkSettlesOver(int page, double x, double y)
+    {
+        Settle();
+        return RunUntil([&] { return CurrentHitCovers(page, x, y); });
+    }
+
+    // Neither the tab nor the first page nor the view holds anything of a search.
+    void ExpectNoMarks()
+    {
+        Settle();
+        EXPECT_FALSE(m_tab->HasSearchResults());
+        EXPECT_EQ(m_tab->CurrentHit(), -1);
+        EXPECT_EQ(m_tab->Pages()[0]->HighlightsModel()->Count(), 0);
+        EXPECT_TRUE(RunUntil([&] { return m_view.Find(QStringLiteral("currentHit")) == nullptr; }));
     }
 
     // The order of these members matters. The tab is opened through the client, so the client
@@ -134,6 +180,8 @@
 
     QTest::mouseClick(window, Qt::LeftButton, {}, At(0, 400, 600)); // far from any text
     ASSERT_TRUE(RunUntil([&] { return !m_tab->HasTextSelection(); }));
+    // The rectangles must go with the text, or the page would still look selected.
+    EXPECT_TRUE(RunUntil([&] { return m_tab->Pages()[0]->SelectionModel()->Count() == 0; }));
 }
 
 TEST_F(PageCanvasSelectionTest, ADoubleClickSelectsAWordAndATripleClickTheLine)
@@ -152,19 +200,81 @@
         << m_tab->SelectedText().toStdString();
 }
 
+TEST_F(PageCanvasSelectionTest, ADoubleClickOnAnotherPageMovesTheSelectionThere)
+{
+    Load(ThemePreference::Light);
+    ShowTwoPages();
+    QQuickWindow *window = m_view.Window();
+    // The middle of character 8, the "h" of "this".
+    QTest::mouseDClick(window, Qt::LeftButton, {}, At(0, 191, 748));
+    ASSERT_TRUE(RunUntil([&] { return m_tab->SelectedText() == QStringLiteral("this"); }))
+        << m_tab->SelectedText().toStdString();
+    Settle();
+    EXPECT_EQ(m_tab->Pages()[0]->SelectionModel()->Count(), 1);
+    EXPECT_EQ(m_tab->Pages()[1]->SelectionModel()->Count(), 0);
+
+    // The middle of character 2 of the second page, the "c" of "Second".
+    QTest::mouseDClick(window, Qt::LeftButton, {}, At(1, 107, 748));
+    ASSERT_TRUE(RunUntil([&] { return m_tab->SelectedText() == QStringLiteral("Second"); }))
+        << m_tab->SelectedText().toStdString();
+    Settle();
+    EXPECT_EQ(m_tab->Pages()[0]->SelectionModel()->Count(), 0);
+    EXPECT_EQ(m_tab->Pages()[1]->SelectionModel()->Count(), 1);
+}
+
+TEST_F(PageCanvasSelectionTest, SteppingThroughTheHitsMovesTheCurrentMarkAcrossPages)
+{
+    Load(ThemePreference::Light);
+    ShowTwoPages();
+    SearchFor(QStringLiteral("se"));
+    EXPECT_EQ(m_tab->Pages()[0]->HighlightsModel()->Count(), 1);
+    EXPECT_EQ(m_tab->Pages()[1]->HighlightsModel()->Count(), 1);
+    EXPECT_EQ(m_tab->Pages()[2]->HighlightsModel()->Count(), 0);
+    // (86, 748) is the centre of the hit on either page.
+    EXPECT_EQ(m_tab->CurrentHit(), 0);
+    EXPECT_TRUE(MarkSettlesOver(0, 86, 748));
+
+    m_tab->Search().NextHit();
+    EXPECT_EQ(m_tab->CurrentHit(), 1);
+    EXPECT_TRUE(MarkSettlesOver(1, 86, 748));
+
+    m_tab->Search().NextHit(); // past the last hit, back to the first
+    EXPECT_EQ(m_tab->CurrentHit(), 0);
+    EXPECT_TRUE(MarkSettlesOver(0, 86, 748));
+
+    m_tab->Search().PreviousHit(); // before the first hit, on to the last
+    EXPECT_EQ(m_tab->CurrentHit(), 1);
+    EXPECT_TRUE(MarkSettlesOver(1, 86, 748));
+}
+
+TEST_F(PageCanvasSelectionTest, ASearchWithoutMatchesAndAClearedSearchLeaveNoMarks)
+{
+    Load(ThemePreference::Light);
+    SearchFor(QStringLiteral("th"));
+    EXPECT_EQ(m_tab->Pages()[0]->HighlightsModel()->Count(), 2);
+    SearchFor(QStringLiteral("missing")); // not scripted, so the worker finds nothing
+    ExpectNoMarks();
+
+    SearchFor(QStringLiteral("th"));
+    EXPECT_EQ(m_tab->Pages()[0]->HighlightsModel()->Count(), 2);
+    m_tab->Search().ClearSearch();
+    ExpectNoMarks();
+}
+
 TEST_F(PageCanvasSelectionTest, ScreenshotOfSearchHitsAndASelection)
 {
     for (const auto &[theme, name] : vellix::testing::screenshotThemes) {
         SCOPED_TRACE(name);
         Load(theme);
-        AwaitInTest(m_tab->Search().SearchAsync(QStringLiteral("th"), false));
+        SearchFor(QStringLiteral("th"));
         QQuickWindow *window = m_view.Window();
         // (205 - 72) / 14 = 9.5 falls on character 9 of the second line, the "e" of "next". That
         // word is not a search hit, so selection and hits appear side by side in the picture.
         QTest::mouseDClick(window, Qt::LeftButton, {}, At(0, 205, 718));
         ASSERT_TRUE(RunUntil([&] { return m_tab->SelectedText() == QStringLiteral("next"); }));
         Settle();
-        EXPECT_EQ(m_view.Find(QStringLiteral("currentHit")) != nullptr, true);
+        // The centre of the first hit, the "th" of "this".
+        EXPECT_TRUE(CurrentHitCovers(0, 184, 748));
         m_view.Screenshot(QStringLiteral("reader-search-selection-%1.png").arg(QLatin1String(name)));
         // The tab outlives the loop pass, so search and selection are cleared. Otherwise the next
         // theme would start with the previous state.
